remplirunpremier writes six shuffled digits over a randomly drawn complete hexagon without looking at what the grid already holds. On a partly filled grid it replaces digits that were there, and it can put a digit beside the same digit in a neighbouring complete hexagon.

The first hexagon should be completed around the digits present. Those digits stay, and no digit placed may repeat one in any complete hexagon through its cell. If the drawn hexagon cannot be completed that way, another should be used; if none can, the grid stays as it is. An already full valid hexagon counts as done. Empty grids must get the same result as today.

remplirunpremier prepares the cell and hexagon tables, shuffles the digits 1 to 6 in chiffres, draws one complete hexagon with hvrandom, and writes chiffres[p] into each position p whose cell number is above 0. The only conditions in that loop are that the hexagon record exists and that the cell number is positive. Nothing reads the value that a cell already has.

On an empty grid that is exactly right, because any order of six different digits is valid for one hexagon. On a grid that already carries digits it fails in two ways. A digit in the drawn hexagon is overwritten by whatever the shuffle put at its position, and a new digit can land in a cell that also belongs to another complete hexagon where the same digit already stands. Either result is a bad start for whatever fills the rest of the grid.

A small example shows the first failure. Take a grid of one hexagon with a 4 at position 2, and a shuffle of 3, 5, 1, 4, 6, 2. Today the cells receive exactly that sequence, so the 4 at position 2 becomes a 1. What I want is 3, 5, 4, 1, 6, 2: the 4 stays where it is, and the other positions take the remaining digits in shuffled order.

The natural way to express this is with candidate masks, and kycavaleurs already holds one mask per position for a group of six cells. For a filled cell the mask is its own digit alone. For an empty cell it is 63 without the digits of the complete hexagons through that cell. With that convention a kept digit needs no special case in the search: its position has one choice, and the empty positions of the same hexagon cannot take that digit because the hexagon itself is among those consulted. Two equal digits already in one hexagon also fail by themselves, since the second position finds its only candidate taken.

Taking the first allowed digit at each position is not enough. Suppose the shuffle is 1, 2, 3, 4, 5, 6, the hexagon is empty, and its first and last cells also lie in a neighbouring hexagon that holds a 6. Today the last cell gets the 6. A purely greedy pass would give 1 to 5 to the first five positions and then have nothing for the last one. So the search has to go back: position 4 takes 6 instead of 5, position 5 takes 5, and the hexagon reads 1, 2, 3, 4, 6, 5. A short recursion over six positions does this, and it never explores more than the orderings of six digits, so its cost is negligible.

I considered reshuffling until an order happens to fit, but that has no clear end when no order fits, and it would consume a varying number of random draws. The recursion gives a definite answer for each hexagon. I also considered the criblequatre sieve, but it only removes candidates and does not choose digits, so a search would still be needed after it.

When the drawn hexagon cannot be completed, I go on to the following ones in table order, wrapping past the last back to the first, and stop at the first that works. This favours a hexagon that follows unusable ones slightly, which I accept because it keeps a single draw and guarantees that each complete hexagon is tried once. If none works, nothing is written. That is a visible difference: a lone hexagon holding two 4s is rewritten today and will be left alone. Silently discarding digits to force a result would defeat the purpose.

Empty grids must behave as before, down to the random sequence. The shuffle still comes first and the hexagon draw second, with no further draws. With all six masks at 63, position 0 takes chiffres[0], position 1 skips that digit and takes chiffres[1], and so on, so each position receives the same digit as now. The hexagon used is the one drawn, since the first attempt succeeds.

Writing happens only after a full assignment is found, and only into empty cells. That way a failed attempt leaves no partial digits behind, and a cell that has a digit is never passed to setcaseval, whatever that call does beyond storing the value. If the hexagon reached is already full with six different digits, the search succeeds and there is nothing to write, which fits the aim of having one complete hexagon. The hexagon counters go through int32_t, as the present draw already does for its upper bound, so that a large nbhexcompletes does not wrap a loop counter.

I limit the check to complete hexagons. Partial ones sit after them in the same table, but whether a repeated digit there is a fault probably depends on the rule settings of the grid, and that would have to be checked before this function enforced it. Similarly, the function trusts the values now in the cell table; I assume that fixed values have been put there before the fill starts, and that also remains to be checked.

A test should pin down four things: a digit placed beforehand in a one-hexagon grid survives and the six digits are all present; on a larger grid with a few valid digits placed, no complete hexagon holds a digit twice afterwards; a lone hexagon with a repeated digit is unchanged; and an empty grid ends with exactly one hexagon's six cells filled. Repeating the first two over many draws matters, because a lucky shuffle can satisfy them even with the present loop.

@@ -1,7 +1,8 @@
 // The candidate masks of a group of up to six cells and the subset sieve:
 // when b digits can only stand in the same b positions, those positions can
 // hold nothing else. And the first step of filling a grid: one complete
-// hexagon given the six digits in random order.
+// hexagon given the six digits in random order, around the digits that the
+// grid already holds.
 #include "grisieve.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 // The mask of digit v; 0 outside 1 to 6.
 short bitchiffre(short v) { return (v >= 1 && v <= 6) ? possunevaleur(v) : 0; }
+
+// The candidates of a cell: its own digit alone when it holds one, otherwise
+// the digits that no complete hexagon through the cell holds yet.
+short candidatsdecase(const clagrikybe &grille, short cell) {
+  if (grille.casenonvide(cell)) return bitchiffre(grille.getcaseval(cell));
+  short pris = 0;
+  for (int32_t n = 1; n <= grille.nbhexcompletes; n++) {
+    const clagrikybe::structhexa *h = grille.lehexa(static_cast<short>(n));
+    if (!h || std::find(h->cases, h->cases + 6, cell) == h->cases + 6) continue;
+    for (short c : h->cases) pris = static_cast<short>(pris | bitchiffre(grille.getcaseval(c)));
+  }
+  return static_cast<short>(63 & ~pris);
+}
+
+// Chooses a different digit for each position from p to 5 among its
+// candidates, trying the digits in the order of chiffres; pris is the mask of
+// the digits already chosen. False when no choice fits.
+bool repartirchiffres(const kycavaleurs &groupe, const short *chiffres, short p, short pris,
+                      short *choix) {
+  if (p >= 6) return true;
+  for (short i = 0; i < 6; i++) {
+    short b = bitchiffre(chiffres[i]);
+    if (!(groupe.givevapossenca(p) & b) || (pris & b)) continue;
+    choix[p] = chiffres[i];
+    if (repartirchiffres(groupe, chiffres, static_cast<short>(p + 1), static_cast<short>(pris | b),
+                         choix))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,16 +114,27 @@
   return change;
 }
 
+// Starts at a random complete hexagon and completes the first one, in table
+// order and wrapping around, that the digits on the grid allow. Digits already
+// placed stay; when no hexagon can be completed the grid is left as it is.
 void clagrikybe::remplirunpremier() {
   fautunetabledescases();
   fautunetablecasesdeshexas();
   if (nbhexcompletes < 1) return;
-  short chiffres[6];
+  short chiffres[6], choix[6];
   shortruc.setontab(6, chiffres);
   shortruc.croissant(1);
   shortruc.melanger();
-  const structhexa *h = lehexa(static_cast<short>(hvrandom(1, int32_t{nbhexcompletes} + 1)));
-  for (short p = 0; h && p < 6; p++)
-    if (h->cases[p] > 0) setcaseval(h->cases[p], chiffres[p]);
+  int32_t depart = hvrandom(1, int32_t{nbhexcompletes} + 1);
+  for (int32_t n = 0; n < nbhexcompletes; n++) {
+    const structhexa *h = lehexa(static_cast<short>((depart - 1 + n) % nbhexcompletes + 1));
+    if (!h) continue;
+    kycavaleurs groupe;
+    for (short p = 0; p < 6; p++) groupe.setvapossenca(p, candidatsdecase(*this, h->cases[p]));
+    if (!repartirchiffres(groupe, chiffres, 0, 0, choix)) continue;
+    for (short p = 0; p < 6; p++)
+      if (h->cases[p] > 0 && casestvide(h->cases[p])) setcaseval(h->cases[p], choix[p]);
+    break;
+  }
   shortruc.setontab(0, nullptr);
 }
